The category badge on a hovered screenshot tile grows as wide as its category name. A category outside the built-in table keeps its own name, so a long one gives a capsule of any length, which can outgrow the tile. Please limit how much width the name may take: 160 device-independent pixels. A wider name should end in an ellipsis, with the capsule fitting closely around the shortened name. Names within the limit must look exactly as they do today. Assistive technology and `text()` should still get the full name.

The width of the badge comes entirely from the name. `sizeHint()` adds two horizontal paddings of 10, the icon side, a spacing of 5 and `metrics.horizontalAdvance(m_text)`, and `setCategory()` passes the result to `setFixedSize()`. Nothing in that sum has an upper bound. `m_text` comes from `L10n::category()`, which returns a name unchanged when its table has no entry for it. A user's own category can therefore be any length, and the widget follows it.

`paintEvent()` does call `elidedText()`, so it looks as if long names are already handled. That call shortens the name to the room left inside the capsule, but the capsule has just been sized to hold the full name. At the size from `sizeHint()` the room is always at least the advance of the name, so the elision has nothing to cut. It only matters if something makes the widget narrower than its hint. The missing piece is a limit on the size, not another way to draw the text.

The limit belongs on the name and not on the whole widget. The paddings, the icon and the shadow rim are fixed decoration, while the name is the only part that varies, so a `maxNameWidth` next to the other layout constants says exactly what is bounded. I choose 160 pixels. At an 11-pixel font that is probably enough for the built-in display names, although the longest translations should still be checked against it. Taking the limit from the parent tile would be more adaptive, but the size is fixed in `setCategory()` and would then depend on when the parent gets its own size.

Simply clamping the advance to 160 in `sizeHint()` would be shorter, but it would leave a visible flaw. An elided string is usually a little narrower than the width it was cut to, because characters are dropped whole. The capsule would then show extra space to the right of the ellipsis. I want `sizeHint()` to measure the shortened name itself, so that the right padding stays as tight as it is for a short name.

That means the size and the painting must agree on the shortened name as well as on the paddings, font and icon side. The comment at the top of the file already warns that a layout change has to be made in both functions. Adding one more shared rule by hand would make that worse. I prefer a small `BadgeLayout` struct in the anonymous namespace that holds the font, its metrics, the icon side and the name as shown, and that computes the width, the height and the offset of the name. Both functions build it from `m_text`, and the file comment has to change because its warning no longer holds.

One detail in the painting needs care. If `paintEvent()` elided the full `m_text` again to the room in the capsule, that room could be exactly the width of the shortened name, and `elidedText()` might then drop one more character. Eliding the already shortened name avoids this, since a string that fits its room comes back unchanged. If the widget is ever narrower than its hint, the second elision still works. It removes the tail, which includes the first ellipsis, and appends a new one, so two ellipses do not pile up.

Take a long name with an advance of 300 and assume an icon side of 12. Today the width is 20 + 12 + 5 + 300 = 337, and the shadow room of 3 on both sides makes the widget 343 wide. With the limit, suppose the shortened name measures 157.4. The capsule becomes 194.4, rounded up to 195, and the widget is 201 wide. When painting, the name starts 27 from the left edge of the capsule, which leaves 195 − 10 − 27 = 158. The shortened name fits in that and is drawn as it was measured.

A short name with an advance of 40.5 and the same icon side gives 77.5 today, which rounds up to 78 and makes a widget 84 wide. In the new layout `elidedText()` returns this name untouched, because 40.5 is below 160, and the sum has the same terms, so the widget is again 84 wide. The height does not depend on the name at all: it is still two vertical paddings of 5 plus the larger of the font height and the icon side. The icon rectangle and the baseline are computed from the same values as before.

The shortened string must stay a matter of display. `m_text` keeps the full name, so `text()` returns it as it does now, and `setAccessibleName()` still receives it. I add a comment there, because with a visibly cut name someone could be tempted to make the two match. A tooltip would not help the sighted user, since the badge is transparent for mouse events.

A test should set a very long unknown category and check that the width of the widget stays within the limit plus the decoration, while `text()` and the accessible name are still the complete input. Two long names of different lengths with the same beginning should give the same width, because they are cut at the same point. A short name should still give a width computed from its full advance. Exact pixel widths should not be hard-coded, as they depend on the system font.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a capsule holding a category's symbol and name. setCategory() looks both up and
- * fixes the widget's size from sizeHint(), and paintEvent() lays them out with the same paddings,
- * font and icon side. A change to the layout therefore has to be made in both.
+ * fixes the widget's size from sizeHint(). Both sizeHint() and paintEvent() take the font, the icon
+ * side and the name as shown from BadgeLayout, so the capsule fits what is painted in it. A name
+ * wider than maxNameWidth is shown cut short with an ellipsis.
  */
 #include "TileCategoryBadge.h"
 
@@ -24,6 +25,9 @@
 constexpr qreal hPadding = 10;
 constexpr qreal vPadding = 5;
 constexpr qreal spacing = 5;
+// The most width the name may take. A category can have any name, and without a limit the capsule
+// would grow with it.
+constexpr qreal maxNameWidth = 160;
 
 QFont nameFont()
 {
@@ -34,6 +38,26 @@
 {
     return SymbolView::symbolSide(10);
 }
+
+// The measures of a capsule for one name, without the shadow's rim.
+struct BadgeLayout {
+    QFont font = nameFont();
+    QFontMetricsF metrics{font};
+    int icon = iconSide();
+    // The name as shown: whole up to maxNameWidth, else ending in an ellipsis.
+    QString name;
+
+    explicit BadgeLayout(const QString& text)
+        : name(metrics.elidedText(text, Qt::ElideRight, maxNameWidth))
+    {
+    }
+
+    // From the capsule's left edge to the start of the name.
+    qreal nameOffset() const { return hPadding + icon + spacing; }
+    // Measures the name as shown, so a shortened one leaves no gap before the right padding.
+    qreal width() const { return nameOffset() + metrics.horizontalAdvance(name) + hPadding; }
+    qreal height() const { return 2 * vPadding + qMax<qreal>(metrics.height(), icon); }
+};
 
 } // namespace
 
@@ -47,6 +71,7 @@
 {
     m_text = L10n::category(category);
     m_symbol = CategoryIconManager::shared().autoSymbol(category);
+    // The full name, even when the capsule shows it shortened.
     setAccessibleName(m_text);
     // Comes after m_text is set, because sizeHint() measures it.
     setFixedSize(sizeHint());
@@ -55,12 +80,11 @@
 
 QSize TileCategoryBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(nameFont());
-    const qreal w = 2 * hPadding + iconSide() + spacing + metrics.horizontalAdvance(m_text);
-    const qreal h = 2 * vPadding + qMax<qreal>(metrics.height(), iconSide());
-    // Fractions are rounded up so the name is not cut short, then the shadow's rim is added on
-    // both sides.
-    return QSize(int(std::ceil(w)) + 2 * shadowRoom, int(std::ceil(h)) + 2 * shadowRoom);
+    const BadgeLayout badge(m_text);
+    // Fractions are rounded up so the name as shown is not cut any further, then the shadow's rim
+    // is added on both sides.
+    return QSize(int(std::ceil(badge.width())) + 2 * shadowRoom,
+                 int(std::ceil(badge.height())) + 2 * shadowRoom);
 }
 
 void TileCategoryBadge::paintEvent(QPaintEvent*)
@@ -77,21 +101,20 @@
     // The inset is half the 0.5 pen width, which keeps the outline within the capsule.
     painter.drawRoundedRect(capsule.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
 
-    const QFont font = nameFont();
-    const QFontMetricsF metrics(font);
-    const int icon = iconSide();
-    qreal x = capsule.left() + hPadding;
-    SymbolIcon::paint(painter, QRectF(x, capsule.center().y() - icon / 2.0, icon, icon), m_symbol, Qt::white);
-    x += icon + spacing;
-    painter.setFont(font);
+    const BadgeLayout badge(m_text);
+    const QRectF iconRect(capsule.left() + hPadding, capsule.center().y() - badge.icon / 2.0, badge.icon, badge.icon);
+    SymbolIcon::paint(painter, iconRect, m_symbol, Qt::white);
+    painter.setFont(badge.font);
     painter.setPen(Qt::white);
     // Centres the text by its font metrics: an ascent of 11 and a descent of 3 put the baseline 4
     // below the middle, so the line reaches 7 both ways.
-    const qreal baseline = capsule.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
-    // The name is shortened to the room left before the right padding, and qMax keeps that width
-    // from going negative.
-    painter.drawText(QPointF(x, baseline),
-                     metrics.elidedText(m_text, Qt::ElideRight, qMax<qreal>(0, capsule.right() - hPadding - x)));
+    const qreal baseline = capsule.center().y() + (badge.metrics.ascent() - badge.metrics.descent()) / 2.0;
+    const qreal nameLeft = capsule.left() + badge.nameOffset();
+    // At the size from sizeHint() badge.name fits and is drawn as it is. In a narrower widget it is
+    // shortened further to the room left before the right padding, and qMax keeps that width from
+    // going negative.
+    const qreal room = qMax<qreal>(0, capsule.right() - hPadding - nameLeft);
+    painter.drawText(QPointF(nameLeft, baseline), badge.metrics.elidedText(badge.name, Qt::ElideRight, room));
 }
 
 } // namespace kestrum
